A PKCS#11 module is initialised with the operating system's locking as the only choice. A module that cannot use it answers CKR_CANT_LOCK and is unloaded again, so its cards stay out of reach. PKCS#11 provides for such modules: the application may supply mutex functions of its own. We should supply them to a module that refuses the system's locking, so that it can still be used safely from several threads. A module that accepts the system's locking must be initialised exactly as today, and one that refuses both must still fail to load.

When a module is loaded, the present code zero-initialises a CK_C_INITIALIZE_ARGS, sets flags to CKF_OS_LOCKING_OK and calls C_Initialize once. The four mutex function pointers stay null. In PKCS#11 terms this says that the module will be called from several threads and must protect itself with the operating system's primitives. A module that cannot do so is expected to answer CKR_CANT_LOCK.

The check after the call accepts only CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED. CKR_CANT_LOCK therefore falls into the failure branch, the library is closed and the load ends in an error. That treats "I cannot lock this way" as if it were "I cannot work". The standard has a second way to ask for the same guarantee, in which the application hands over functions to create, destroy, lock and unlock a mutex, and the present code never offers it.

One tempting shortcut is to retry with no arguments at all when CKR_CANT_LOCK comes back. That would make the module load, but it would also promise that calls never overlap. I cannot make that promise here. The module object is handed out through a shared_ptr and several users may hold it at once, so the module has to be told the truth about threads.

Another option is to pass the flag and the four functions together in the first call. The standard allows that and lets the module pick. However, modules that work today with the system's locks might then switch to our functions, which changes their behaviour for no gain. I prefer to keep the first call exactly as it is and to make a second call only after CKR_CANT_LOCK. The second call leaves flags at 0, so the supplied functions are the only locking on offer and there is nothing to misread.

The two attempts belong in a helper, InitializeModule, in the anonymous namespace. It returns a single CK_RV, so the check in LoadLocked can stay as it stands. If the second attempt gives CKR_OK, the module counts as initialised by us. If it gives CKR_CRYPTOKI_ALREADY_INITIALIZED, the same rule applies as for a first attempt. If it gives another error, that error goes into the existing failure branch.

The mutex itself can be a std::mutex on the heap, with the void pointer that PKCS#11 passes around pointing to it. A bare std::mutex has one weakness in this role, because unlocking it from a thread that does not hold it is undefined behaviour. The interface has a result for such a call, CKR_MUTEX_NOT_LOCKED, and the callback should be able to return it. I therefore keep the holder's thread id beside the mutex and compare it with the calling thread before unlocking.

The holder has to be atomic, since one thread may read it while another stores it. Relaxed ordering is enough. The only question asked is whether the holder is the calling thread, and only that thread ever stores its own id or clears it. Any other value, fresh or stale, gives the same answer. The same comparison lets a repeated lock by the holder return CKR_GENERAL_ERROR, where a plain std::mutex would probably hang.

These callbacks are called from a C library, so no exception may leave them. Creation uses the nothrow form of new and reports CKR_HOST_MEMORY when it fails. Locking catches std::system_error and reports CKR_GENERAL_ERROR. A null pointer in the destroy, lock and unlock functions gives CKR_MUTEX_BAD. All four are noexcept, which documents the rule and converts cleanly to the function pointer types in the arguments.

I use std::mutex directly and not CGoStdMutex. A callback that takes a lock and returns with it held is exactly what the thread-safety analysis warns about, and annotations cannot describe a lock that arrives as a void pointer. The callbacks also must not touch g_moduleMutex. A module may well create and take mutexes inside C_Initialize, and g_moduleMutex is probably held at that moment, as the name LoadLocked suggests. They work only on the mutex they are given, so no deadlock can arise from that.

Take a module that answers CKR_CANT_LOCK when it gets CKF_OS_LOCKING_OK without functions, and CKR_OK when it gets functions. Under the present lines rv is CKR_CANT_LOCK, the condition is true and dlclose runs. Under the new lines the first result is CKR_CANT_LOCK, the second call passes flags 0 and four non-null pointers, rv is CKR_OK and loading goes on with the module ours to finalise.

Now take a module that answers CKR_OK at once. Both versions make one call with the same flag and null pointers, so nothing differs for it. A module with no locking at all answers CKR_CANT_LOCK twice. The second answer reaches the unchanged check, and the load fails just as it does now. An unrelated failure such as CKR_DEVICE_MEMORY on the first call is returned directly, without a second attempt.

A test needs a small fake module whose C_Initialize records its arguments. It should pin down that a module accepting the flag sees exactly one call with null function pointers, and that a refusing one sees a second call with flags 0 and all four functions set. Through those functions the test can create a mutex, lock it, check that unlocking from another thread gives CKR_MUTEX_NOT_LOCKED, then unlock and destroy it. A fake that always returns CKR_CANT_LOCK should still make Pkcs11Module::Load return a nonzero error.

@@ -5,9 +5,14 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace vmplat::crypt {
 namespace {
@@ -21,9 +26,77 @@
     int initialised = 0;
 };
 
+// A mutex made for a module that cannot use the system's. It knows its
+// holder, so that a wrong lock or unlock gets an error, not undefined
+// behaviour.
+struct ModuleMutex {
+    std::mutex native;
+    std::atomic<std::thread::id> holder{std::thread::id()};
+};
+
 CGoStdMutex g_moduleMutex;
 std::condition_variable g_finalised;
 std::map<std::string, ModuleState> g_modules GUARDED_BY(g_moduleMutex);
+
+// The mutex functions of CK_C_INITIALIZE_ARGS. Modules call them from C, also
+// while g_moduleMutex is held: they throw nothing and leave that lock alone.
+CK_RV CreateModuleMutex(void** mutex) noexcept
+{
+    auto* const created = new (std::nothrow) ModuleMutex;
+    if (created == nullptr) return CKR_HOST_MEMORY;
+    *mutex = created;
+    return CKR_OK;
+}
+
+CK_RV DestroyModuleMutex(void* mutex) noexcept
+{
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV LockModuleMutex(void* mutex) noexcept
+{
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    auto& target = *static_cast<ModuleMutex*>(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread stores its own id, so relaxed order is enough.
+    if (target.holder.load(std::memory_order_relaxed) == self) return CKR_GENERAL_ERROR;
+    try {
+        target.native.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    target.holder.store(self, std::memory_order_relaxed);
+    return CKR_OK;
+}
+
+CK_RV UnlockModuleMutex(void* mutex) noexcept
+{
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    auto& target = *static_cast<ModuleMutex*>(mutex);
+    if (target.holder.load(std::memory_order_relaxed) != std::this_thread::get_id()) return CKR_MUTEX_NOT_LOCKED;
+    target.holder.store(std::thread::id(), std::memory_order_relaxed);
+    target.native.unlock();
+    return CKR_OK;
+}
+
+// Initialises a module for calls from several threads: with the system's
+// locks, or with the functions above when it cannot use those.
+CK_RV InitializeModule(CK_FUNCTION_LIST& functions)
+{
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV rv = functions.C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK) return rv;
+    // Without the flag, the functions are the only locking on offer.
+    args.flags = 0;
+    args.CreateMutex = CreateModuleMutex;
+    args.DestroyMutex = DestroyModuleMutex;
+    args.LockMutex = LockModuleMutex;
+    args.UnlockMutex = UnlockModuleMutex;
+    return functions.C_Initialize(&args);
+}
 
 }  // namespace
 
@@ -67,9 +140,7 @@
         dlclose(library);
         return NTE_PROV_DLL_NOT_FOUND;
     }
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = functions->C_Initialize(&args);
+    const CK_RV rv = InitializeModule(*functions);
     // Initialised by someone else in the process: theirs to finalise.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         dlclose(library);
